The new-version notice handles a link that cannot be opened badly. An http or https download address that does not parse as a URL, or that has no host, is still handed to the opener, so the click leads nowhere. If the opener throws, the exception escapes the click handler and the notice stays up without explanation.

An unusable download address should give way to the maker's home page. A failed opening should be explained in the notice, with the address available and enough time to try again. Both failures should leave a warning for developers. Successful clicks should still close the notice.

The link has two weak points, one when its address is built and one when it is clicked. The constructor turns the result of PopupLinkAddress directly into a QUrl and stores it in m_linkAddress without asking whether the parse succeeded. LabelLinkClick then calls m_openUrl with that value and calls close() afterwards. Neither step allows for failure, although the link is the reason the notice exists.

PopupLinkAddress is documented to return the download address when it is an http or https address, and the maker's home page otherwise. That settles the scheme, but it probably does not settle whether QUrl accepts the rest. Take an https address with the port 99999. QUrl rejects a port above 65535, so the stored QUrl is invalid. Under the present lines the opener receives that invalid value, and if it ignores the failure, close() removes the notice without a page having opened.

An address with a scheme and a path but no host is a second form of the same problem. QUrl considers it valid, so isValid() alone would let it through, yet a browser has nowhere to go with it. I therefore want to require both isValid() and a non-empty host() before the constructor keeps the download address. An ordinary address with a host passes both tests and is stored exactly as it is today.

When either test fails, the right replacement is already defined. The class documents LinkAddress() as the download address, or the maker's home page without one, and PopupLinkAddress gives that home page for anything that is not an http or https address. Passing it an empty std::string_view therefore yields the fallback without a second copy of the home page address in this file. In the port example, LinkAddress() changes from an invalid QUrl to the home page.

I prefer this to disabling the link or suppressing the notice. The newer version is still on offer, and the home page is a reasonable place to look for it. Waiting until the click to check would also work, but LinkAddress() would then report an address that the click does not use. Deciding in the constructor's initialiser keeps the two consistent.

The second weak point is the call to m_openUrl. It is a std::function supplied from outside, and the class comment leaves failures for the opener to ignore. An opener that follows that rule returns normally, and nothing changes for it. One that throws leaves LabelLinkClick before close() is reached. The exception then travels towards Qt's event dispatch, which does not support exceptions passing through it, so the likely result is that the program terminates.

Catching the exception and closing anyway would be the shortest cure, but it would hide the failure from the user, who would click, see the notice vanish and get no page. Keeping the notice open is more useful, because the label is already a clickable control and can serve as the retry. The title becomes "PAGE NOT OPENED" and the link reads "The page did not open. Click to try again." A later click runs LabelLinkClick again and closes the notice if the opener then returns normally.

The user may also want to open the page by hand, so the address has to be available somewhere. The label is small and a long address would probably be clipped in it, so I put the fully encoded address in the label's tooltip. The notice is meant to appear without being activated, and Qt does not always show tooltips in inactive windows. Setting WA_AlwaysShowToolTips on the notice removes that doubt. The tooltip is set only after a failure, so an ordinary notice gains none.

Time matters as well. The close timer keeps counting regardless of clicks, so a failure late in the countdown would leave the message on screen only briefly. Suppose closeTicks is 11, m_closeCountdown stands at 4, and the opener throws a std::runtime_error. Under the present lines the exception escapes and the countdown stays at 4. Under the new ones the message appears, m_closeCountdown returns to 11 and TimerClose restarts, so the notice has eleven whole intervals again.

There is a narrow case at the end of the countdown. The last tick stops TimerClose and starts the shrink, whose completion calls close(). A click during that shrink can still fail, and resetting the counter alone would not help, because the shrink would close the notice anyway. A countdown of zero or less identifies this state, so in that case I call Animate to grow the notice back. Animate probably drops a running animation before it starts another, which this step relies on and which should be checked.

In the ordinary failure case I do not call Animate at all. The notice is probably fully visible then, and growing it again from its centre would look like a flicker. An empty m_openUrl keeps its present meaning too: there is nothing to attempt, so the click simply closes the notice and no failure is reported.

Both failures should also leave a trace for developers, since the user only learns that a page did not open. The fallback writes a qWarning with QUrl's errorString(), or a short reason when the host is missing. The opener's failure writes what() for a std::exception and a general text for any other exception type. Using qWarning keeps this within Qt, so the only new includes are QDebug and exception.

The new texts go through Tr like the existing ones. TranslateText returns the English text when a language file has no matching line, so language files without these entries still produce a readable message. The comment at the top of the source describes the link as simply opening the address, so it needs a sentence on what happens when that fails. The comment beside the stop of TimerClose should also mention that a failed click can start the timer again.

Tests should pin down both halves. One should build the notice with an https address whose port is 99999 and expect LinkAddress() to equal the QUrl of PopupLinkAddress for an empty address, with a valid address as the unchanged control. Another should use an opener that throws once and then succeeds: the first LabelLinkClick must not throw and must leave the new texts and the tooltip, and the second must close the notice. A third should fail a click after several close ticks and check that the full count is needed again.

@@ -5,7 +5,9 @@
  * reveals the window through a mask that grows from its centre, the hover timer polls the pointer
  * to recolour the link, and the close timer counts ticks and, on the last one, shrinks the window
  * and closes it. An event filter on the window and its parts turns mouse drags into window moves
- * and a left-button release on the link into opening the address.
+ * and a left-button release on the link into opening the address. A download address that cannot
+ * be opened is replaced by the home page; when the opener fails, the window stays, says so and
+ * lets the user try again.
  */
 #include "ui/dialogs/new_version.h"
 
@@ -15,6 +17,7 @@
 #include "ui/qt_text.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace askwell {
@@ -54,6 +58,35 @@
     return font;
 }
 
+// The address the link opens. PopupLinkAddress picks it, but an http or https address can still be
+// one that QUrl rejects (a port of 99999, say) or one without a host. A click on such a link would
+// lead nowhere, so the home page takes its place.
+QUrl LinkUrl(const std::string& downloadAddress) {
+    const QUrl address(FromUtf8(PopupLinkAddress(downloadAddress)));
+    if (address.isValid() && !address.host().isEmpty())
+        return address;
+    const QString reason =
+        address.isValid() ? QStringLiteral("the address has no host") : address.errorString();
+    qWarning().noquote() << "New version notice: the download address is unusable, the link opens the"
+                         << "home page instead:" << reason;
+    // Without a download address PopupLinkAddress gives the home page.
+    return QUrl(FromUtf8(PopupLinkAddress(std::string_view{})));
+}
+
+// Calls the opener and tells whether it returned normally. The click comes from Qt's event
+// dispatch, which no exception may pass through, so whatever the opener throws ends here.
+bool OpenAddress(const std::function<void(const QUrl&)>& openUrl, const QUrl& address) {
+    try {
+        openUrl(address);
+        return true;
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "New version notice: opening the link failed:" << FromUtf8(error.what());
+    } catch (...) {
+        qWarning().noquote() << "New version notice: opening the link failed with an unknown exception";
+    }
+    return false;
+}
+
 } // namespace
 
 TNewVer::TNewVer(QWidget* focusOwner, const std::string& productName, const std::string& offeredVersion,
@@ -61,9 +94,12 @@
                  NewVerTiming timing)
     : QWidget(focusOwner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_focusOwner(focusOwner), m_openUrl(std::move(openUrl)),
-      m_linkAddress(FromUtf8(PopupLinkAddress(downloadAddress))), m_timing(timing),
+      m_linkAddress(LinkUrl(downloadAddress)), m_timing(timing),
       m_closeCountdown(timing.closeTicks) {
     setObjectName(QStringLiteral("NewVer"));
+    // After a failed click the link's tooltip holds the address; it must also appear while the
+    // popup is not the active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Every way of closing (the link, the button, the close timer) ends in deletion, and the
     // timers and the animation go with the widget as its children.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -202,16 +238,34 @@
     // brings it to 0 and starts the shrink.
     if (--m_closeCountdown > 0)
         return;
-    // Stopped first, so a later tick cannot start a second shrink while this one runs.
+    // Stopped first, so a later tick cannot start a second shrink while this one runs. Only a click
+    // whose address could not be opened starts the timer again.
     TimerClose->stop();
     Animate(false, [this] { close(); });
 }
 
 void TNewVer::LabelLinkClick() {
     // Without an opener the click still closes the popup.
-    if (m_openUrl)
-        m_openUrl(m_linkAddress);
-    close();
+    if (!m_openUrl || OpenAddress(m_openUrl, m_linkAddress)) {
+        close();
+        return;
+    }
+
+    // The popup stays and says what happened. Another click tries again, and the tooltip gives the
+    // address for opening it by hand.
+    LabelTitle->setText(Tr("PAGE NOT OPENED"));
+    LabelLink->setText(Tr("The page did not open. Click to try again."));
+    LabelLink->setToolTip(m_linkAddress.toString(QUrl::FullyEncoded));
+
+    // The countdown starts over, so the message can be read even when the click came on one of the
+    // last ticks.
+    const bool shrinking = m_closeCountdown <= 0;
+    m_closeCountdown = m_timing.closeTicks;
+    TimerClose->start();
+    // With the countdown used up the closing shrink is already running: growing again replaces it,
+    // and with it the close at its end.
+    if (shrinking)
+        Animate(true, [] {});
 }
 
 void TNewVer::ButtonCloseClick() {
